The map text tests build their runs of comma-terminated single digits three times over, with two different spellings of the same loop. The two tests that let the callback throw also each declare their own empty exception type and an identical throwing callback. A reader has to compare these copies to learn that they mean the same thing, and a correction to one can easily miss the others. Please have these tests share one definition of the digit text and one of the throwing callback. The texts, the expected values and the checks must stay exactly as they are.

The three MapText tests I am looking at need long texts of single digits, each followed by a comma. RunsOfOneDigitValuesBrokenAtAnyOffset builds them in a local lambda, pairs, which appends a character computed from `(i * 7 + seed) % 10` and then a comma. ValuesAreAppendedAndKeptWhenTheCallbackThrows and ReplacingLeavesOnlyTheNewValues each write a loop over `std::to_string(i % 10) + ","`, one with 5000 values and one with 3000. The spellings differ, but the second form is the first one with a step of 1 and a seed of 0.

The second repetition is the exception. Both of the latter tests declare `struct Stop {}` inside the body and pass a lambda that ignores its two arguments and throws `Stop{}`. Nothing differs between the two declarations or the two lambdas. What does differ is which reader is called, which MapTextOrder it gets and what the list holds beforehand, and those are the parts a reader should notice.

I therefore add a free function, DigitRun, that takes the count, the first digit and the step, with 0 and 1 as the defaults for the last two. Beside it go one Stop type and one function, ThrowStop, whose parameters match the OtherPiece callback. A plain function converts to that std::function just as the lambda does, so the readers are called in the same way. I mark it `[[noreturn]]`, because it never comes back to its caller.

It would be shorter to let both plain loops use the step of 7 as well, but I decide against it. The appending test expects `values[1]` to be 0 + 1's neighbour in the simple count, that is, 0 at index 1 after the 42 and 9 at index 5000. With a step of 7 the last of 5000 digits is 3, because 4999 * 7 is 34993. The expectations would then have to change, and a tidy-up of the setup should leave them alone. A step parameter keeps each text as it is.

I keep the name pairs as a one-line lambda that fixes the step at 7. The comment above it explains why that step was chosen and lists the digits for seed 1, so it still describes the code directly below it. Keeping the name also means that the expressions which combine pairs with a lead and a break stay readable, without a bare 7 in each of them.

Two inputs show that the texts match. `pairs(4, 1)` gives "1,8,5,2," today, from 1, 8, 15 and 22 modulo 10, and `DigitRun(4, 1, 7)` computes the same four remainders. For the plain loops, a count of 12 gives "0,1,2,3,4,5,6,7,8,9,0,1," today, and `DigitRun(12)` gives exactly that too, since `std::to_string` of a number from 0 to 9 is the single character that the addition to '0' produces.

The limits of the helper are modest. A count of 0 gives an empty string, as the lambda does now. A negative first digit or step could make the remainder negative and yield a character below '0', so the comment says that neither may be negative; the seeds and steps used here are not. The product `i * step` stays tiny for counts of a few thousand, so int is wide enough.

No new case is needed, because the existing checks already pin the shared pieces down. If DigitRun lost or shifted a digit, the appending test would fail on its size of 5001 or on the 9 at the end. If ThrowStop threw something else, both EXPECT_THROW checks would fail, as they still name Stop. The checks after the throw, 5000 values ending in 9 in one test and equality with `expected` in the other, keep their present form.

@@ -96,16 +96,28 @@
     }
 }
 
+// A text of `count` one-digit values, each followed by a comma. The value at place i is the last
+// digit of first + i * step, so the defaults count 0, 1, 2 up to 9 and start over. Neither `first`
+// nor `step` may be negative, because the remainder could then be negative too.
+std::string DigitRun(int count, int first = 0, int step = 1) {
+    std::string out;
+    for (int i = 0; i < count; ++i) (out += static_cast<char>('0' + (i * step + first) % 10)) += ',';
+    return out;
+}
+
+// What ThrowStop throws. No other code knows the type, so catching it shows that the exception
+// came from the callback.
+struct Stop {};
+
+// A callback for the readers that gives up at the first piece that is not a value.
+[[noreturn]] void ThrowStop(std::size_t, std::string_view) { throw Stop{}; }
+
 // A map is read sixteen bytes ("d," pairs) at a time where it can be: anything else at any
 // offset of such a run, and texts ending anywhere in one, read as the removals do.
 TEST(MapText, RunsOfOneDigitValuesBrokenAtAnyOffset) {
     // Stepping by 7 modulo 10 makes any ten digits in a row differ, so a value that is lost,
     // doubled or moved shows. Seed 1 gives 1, 8, 5, 2, 9, 6, 3, 0, 7, 4.
-    const auto pairs = [](int count, int seed) {
-        std::string out;
-        for (int i = 0; i < count; ++i) (out += static_cast<char>('0' + (i * 7 + seed) % 10)) += ',';
-        return out;
-    };
+    const auto pairs = [](int count, int seed) { return DigitRun(count, seed, 7); };
     // The characters "/" and ":" sit directly before '0' and after '9' in ASCII, so they catch a
     // digit test that is one too wide. "7" joins the next digit into a two-digit value, and "0;"
     // has a wrong character where the comma belongs.
@@ -135,8 +147,7 @@
 // Values are appended to what the list holds; a log callback that throws leaves exactly the
 // values read before the piece it was given.
 TEST(MapText, ValuesAreAppendedAndKeptWhenTheCallbackThrows) {
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += std::to_string(i % 10) + ",";
+    const std::string text = DigitRun(5000);
     std::vector<int> values{42};
     // The text ends in a comma, so its last piece is empty and not a value; with a null callback
     // it is dropped in silence. The 42 already held plus 5000 values read make 5001.
@@ -146,12 +157,10 @@
     EXPECT_EQ(values[1], 0);
     EXPECT_EQ(values[5000], 9);
 
-    struct Stop {};
     values.clear();
     // The 5000 values in front of "bad" must be in the list when the exception leaves the reader,
     // and the 5000 behind it must not.
-    EXPECT_THROW(vorne::ReadMapValues(text + "bad," + text, MapTextOrder::LineBreaksBeforeBrace, values,
-                                      [](std::size_t, std::string_view) { throw Stop{}; }),
+    EXPECT_THROW(vorne::ReadMapValues(text + "bad," + text, MapTextOrder::LineBreaksBeforeBrace, values, ThrowStop),
                  Stop);
     ASSERT_EQ(values.size(), 5000u);
     EXPECT_EQ(values.back(), 9);
@@ -160,8 +169,7 @@
 // Replacing reuses the list's storage: whatever it held before, longer or shorter than the new
 // values, none of it is left.
 TEST(MapText, ReplacingLeavesOnlyTheNewValues) {
-    std::string text;
-    for (int i = 0; i < 3000; ++i) text += std::to_string(i % 10) + ",";
+    const std::string text = DigitRun(3000);
     const std::vector<int> expected = vorne_test::ReadLiterally(text, MapTextOrder::BraceBeforeLineBreaks).values;
     // The lengths lie on both sides of the 3000 new values, with an empty list and a much longer
     // one. The text gives values from 0 to 9, so a 77 in the result can only be left over.
@@ -174,12 +182,10 @@
         vorne::ReplaceMapValues("4,x,5", MapTextOrder::LineBreaksBeforeBrace, values, nullptr);
         EXPECT_THAT(values, ElementsAre(4, 5)) << before;
     }
-    struct Stop {};
     // The list starts longer than the 3000 values read before the throw, so it must be cut to them
     // on the way out of an exception too.
     std::vector<int> values(10000, 77);
-    EXPECT_THROW(vorne::ReplaceMapValues(text + "bad," + text, MapTextOrder::BraceBeforeLineBreaks, values,
-                                         [](std::size_t, std::string_view) { throw Stop{}; }),
+    EXPECT_THROW(vorne::ReplaceMapValues(text + "bad," + text, MapTextOrder::BraceBeforeLineBreaks, values, ThrowStop),
                  Stop);
     EXPECT_EQ(values, expected);
 }
